SearchBestFill returns the first fill that any score step finds. The steps are coarse, so the lowest score of that fill can sit well below what the same dictionary allows: a fill found at floor 50 may contain a word scored 50 when one with nothing under 57 exists. When a found fill keeps the author's minimum scores, some of the remaining time should go to raising its lowest score. This may delay the result by about one step's share of the time limit, within the limit. A cancel or failure meanwhile must still return the fill already found.

SearchBestFill goes through a list of steps, each with a floor and a flag that says whether the minimum scores still hold. For every step it gathers the words allowed, runs SearchFill with a share of the time if the step is not skipped, and leaves the loop as soon as the status is Filled. The floors come from kScoreSteps, which are 60, 50, 40, 30, 20 and 10, followed by 0. The first fill found is therefore also the final one, whatever time is left.

That is good enough to find the right band, but not to find the best fill inside it. SearchFill only gets a list of words and does not know their scores, so within a step it has no reason to prefer a 58 to a 50. The top of the range is worse off: a fill found at floor 60 may have a lowest score of 61 while the dictionary could fill the grid with nothing under 80, and no step ever has a floor above 60.

Take a minimum of 0 and a dictionary whose words score 50, 53, 57 and 90, where the grid can be filled from the words at 57 and above but not from those at 90 alone. Today the step at floor 60 fails, the step at floor 50 succeeds, and the fill that comes back may well contain a word scored 50. With the new lines, the floors worth trying between 50 and 60 are 53 and 57. The bisection starts with 57, and if that search finds its fill in the time it gets, the result has a lowest score of 57 after a single extra search.

The obvious alternative is a finer list of steps, but that works against the time budget. Each step before the last may take up to kStepTimeShare of the limit, so many more steps on the way down would use up the time before any fill is found at all. Refining only after a fill exists puts the extra effort where it cannot cost the result, because there is already something to return.

I know two bounds at the moment a step succeeds. The lower one is the lowest score of the fill itself, which ScoreFill already computes, so I reuse it with BestScores instead of counting again. The upper one is the floor of the step just above, which gave no fill. A step that was skipped let in the same number of words as the one tried before it, so its floor is as good a ceiling as any. For the first step nothing lies above, so the ceiling is kMaxScore + 1.

Between those bounds only certain floors make a difference: the scores that some word within its length's minimum really has. FloorsBetween collects them in order, and RaiseLowest bisects that list. A successful search moves the lower end past the lowest score the new fill reached, which may be higher than the floor asked for. An unsuccessful one moves the upper end down. A timed-out search counts as unsuccessful, just as a timed-out step sends the main loop to the next floor.

A second example shows the top of the range. Suppose the step at floor 60 finds a fill with a lowest score of 62, and the words above that score 70, 80 and 90. Today that fill is returned. With the new lines the first attempt is at 80. If it succeeds with a lowest score of 80, the next attempt is at 90, and if that fails the fill at 80 is the result. Had the attempt at 80 failed, 70 would have been next.

Time needs care, because a caller who gets a quick fill today will wait longer. I limit the whole raising phase to the share of one ordinary step, and to whatever is left of options.Seconds if that is less. Inside the phase each attempt gets half of the remaining time, so one hard attempt at a high floor still leaves something for a lower one. Gathering words and building the index are not covered by the search's own limit, so the bound is approximate, as it already is for the steps.

Once a fill exists, nothing in this phase may lose it. RaiseLowest holds the best fill and replaces it only with another Filled outcome, so Cancelled and MemoryLimit simply end the phase and the caller gets a Filled status. That matches what a cancel arriving after the fill was found would have met before. The progress counter in options.Filled needs the same protection: a failed attempt would probably leave it at a partial count, so the attempts run with Filled set to nullptr and the counter keeps the value from the step that succeeded.

I limit this to steps that keep the minimum. There every word allowed at a higher floor scores above the old lowest score, so a new fill is a strict improvement. Below the minimum, a step takes the floor or the length's minimum, whichever is lower, and with different minimums per length a higher floor could swap one weak word for another that scores even less. Such fills therefore come back exactly as they do now, through the existing break.

Two degenerate cases are worth checking. A dictionary without scores counts each word as 50, so the list of floors between 50 and 60 is empty and the fill returns without another search. A problem with no variable slots gives a lowest score of 0, which on its own would never move the bisection forward, so I take the larger of the floor tried and the lowest score reached. The lower end then always passes the floor just tried, and the loop ends.

Tests should pin down a small grid with one fill at 50 and another at 57, expecting a lowest score of 57, and a grid with fills at 62 and 80, expecting 80. A third should use a per-length minimum and confirm that BelowMinimum stays empty after the raising. A fourth should use words that all score 50 and expect a Filled result. The comment on SearchBestFill's declaration speaks of the outcome of the last step tried, which is now slightly loose, since a failed attempt to raise the fill is not what comes back; that wording deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "fill/FillSearch.h"
@@ -53,6 +54,14 @@
 
 namespace {
 
+// Share of the time left for raising a fill that one attempt may take, so that a floor too
+// hard to decide leaves time for a lower one.
+constexpr double kRaiseTimeShare = 0.5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One step of the fill: a floor, and whether the minimum scores still hold beside it.
 struct TStep {
     int Floor = 0;
@@ -76,6 +85,18 @@
     return kept;
 }
 
+// The floors worth trying above the lowest score of a fill and below the ceiling, a floor that
+// gave no fill: the scores in between of the words within the minimum, lowest first. Any other
+// floor there lets in the same words as the next of these, or as the ceiling.
+std::vector<int> FloorsBetween(const TWordScores& scores, int lowest, int ceiling, const TScorePolicy& policy) {
+    std::set<int> floors;
+    for (const auto& [word, score] : scores) {
+        if (score > lowest && score < ceiling && score >= policy.MinimumFor(static_cast<int>(word.size())))
+            floors.insert(score);
+    }
+    return {floors.begin(), floors.end()};
+}
+
 // The steps, best first: the score steps down to the minimum (the floor 0 leaves the minimum
 // alone), then, when no fill was found, the score steps below it, down to every word.
 std::vector<TStep> Steps() {
@@ -88,12 +109,44 @@
     return steps;
 }
 
+// Raises the lowest score of a fill that keeps the minimum, halving the floors between that
+// score and the ceiling, for options.Seconds in all. Returns the best fill found, the given
+// one when no attempt finds a better; a cancelled search ends the attempts and keeps the fill.
+TFillOutcome RaiseLowest(const TFillProblem& problem, const std::vector<TScoredWord>& words,
+                         const TScorePolicy& policy, const TFillOptions& options, TFillOutcome best, int ceiling) {
+    const auto start = std::chrono::steady_clock::now();
+    const TWordScores scores = BestScores(words);
+    const auto lowest = [&](const TFillOutcome& fill) { return ScoreFill(problem, fill, scores, policy).Lowest; };
+    const std::vector<int> floors = FloorsBetween(scores, lowest(best), ceiling, policy);
+    TFillOptions tryOptions = options;
+    tryOptions.Filled = nullptr;  // the count stays that of the fill already found
+    std::size_t low = 0;
+    std::size_t high = floors.size();
+    while (low < high) {
+        tryOptions.Seconds = (options.Seconds - SecondsSince(start)) * kRaiseTimeShare;
+        if (tryOptions.Seconds <= 0)
+            break;
+        const std::size_t middle = low + (high - low) / 2;
+        TFillOutcome raised = SearchFill(problem, TWordIndex(WordsOf(words, {floors[middle], true}, policy)), tryOptions);
+        if (raised.Status == TFillStatus::Cancelled || raised.Status == TFillStatus::MemoryLimit)
+            break;
+        if (raised.Status != TFillStatus::Filled) {
+            high = middle;
+            continue;
+        }
+        // The fill may reach higher than the floor asked: go on above what it reached.
+        const int reached = std::max(floors[middle], lowest(raised));
+        low = static_cast<std::size_t>(std::upper_bound(floors.begin(), floors.end(), reached) - floors.begin());
+        best = std::move(raised);
+    }
+    return best;
+}
+
 }  // namespace
 
 TFillOutcome SearchBestFill(const TFillProblem& problem, const std::vector<TScoredWord>& words,
                             const TScorePolicy& policy, const TFillOptions& options) {
     const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     const std::vector<TStep> steps = Steps();
     TFillOutcome outcome;
     std::size_t previous = 0;
@@ -105,11 +158,18 @@
             continue;
         previous = stepWords.size();
         TFillOptions stepOptions = options;
-        const double left = options.Seconds - elapsed();
+        const double left = options.Seconds - SecondsSince(start);
         stepOptions.Seconds = last ? left : std::min(left, options.Seconds * kStepTimeShare);
         if (stepOptions.Seconds <= 0)
             break;
         outcome = SearchFill(problem, TWordIndex(std::move(stepWords)), stepOptions);
+        // A fill within the minimum is raised towards the floor of the step above, which gave none.
+        if (outcome.Status == TFillStatus::Filled && steps[k].KeepsMinimum) {
+            const int ceiling = k == 0 ? kMaxScore + 1 : steps[k - 1].Floor;
+            TFillOptions raiseOptions = options;
+            raiseOptions.Seconds = std::min(options.Seconds - SecondsSince(start), options.Seconds * kStepTimeShare);
+            return RaiseLowest(problem, words, policy, raiseOptions, std::move(outcome), ceiling);
+        }
         if (outcome.Status == TFillStatus::Filled || outcome.Status == TFillStatus::Cancelled ||
             outcome.Status == TFillStatus::MemoryLimit)
             break;
